The body behind the two teamed mode sessions serves both ports through one `data` flag. The command port has to pass null for an object key and an object it does not have, and most methods test the flag again before touching them. A flag that disagrees with the pointers compiles without complaint. Both sessions also repeat the same labelling step after the exchange. Each port's teamed mode should state only what that port sends and receives, with the shared part written once. Requests, replies, results, log levels and labels must stay as they are.

`TeamedModeBody` currently describes two operations at once. The command port sends a store key, the member's index and the store's teaming UUID, and gets a store record back. The data port sends the same fields plus an object key, and gets an object record after the store record. The difference is carried by the boolean `data_`, which the constructor takes as its last argument.

That flag is tested in `arguments_present`, `log_arguments`, `write_request`, `reset_outputs`, `read_reply` and `log_outputs`. Each of these tests protects `objectKey_` or `object_`, or picks a log level. A reader who wants to know what the command port does must therefore evaluate every condition with `data_` false. Any new statement that touches the object pointers also needs its own guard, because on the command port both pointers are null.

The construction sites show the same awkwardness. `osCltTrnCmd_TeamedModeSession` passes two `nullptr` arguments and a final `false`, and needs a comment to explain them. `osCltTrnData_TeamedModeSession` passes real pointers and a final `true`, again with a comment. Nothing in the types ties the flag to the pointers.

The two possible mistakes do not behave alike. With the flag true and the object pointers null, `arguments_present` returns false, and `run_exchange` rejects the call before it does any work. With the flag false and the object pointers set, `arguments_present` returns true, the object key is left out of the request, and the caller's object is neither cleared nor filled. No current call makes that second mistake, but the constructor accepts it silently, so I want a shape in which it cannot be written.

The data port's operation is a strict extension of the command port's. The object key is the last field of the request, the object record follows the store record in the reply, and the logging and clearing of the object also come after those of the store. That ordering suits a base class with a derived one. I make `TeamedStoreBody` the complete command port body, and `TeamedObjectBody` extends it by calling the base method first and then adding its own step.

I considered keeping one class and testing `objectKey_` for null instead of testing the flag. That removes a parameter but makes matters worse: a data port caller who passes a null object key would then get a command port request instead of a rejection. Two unrelated classes would avoid the flag as well, but they would duplicate the field order of the store half, which is exactly the part that has to stay identical on both ports.

The log level is the one difference that is not an addition. Arguments and outputs are logged at info level on the data port and at debug level on the command port. I store the level in the base as `level_`, with debug as the default constructor argument, and `TeamedObjectBody` passes `OSCLT_LOG_LEVEL_INFO`. The member is protected, so the object lines of the derived class use the same level as the store lines before them, and the level is chosen in one place instead of two.

An example for the argument check: a command port call with a valid store key, UUID and store gives true today because `!data_` short-circuits the object test. `TeamedStoreBody` gives true because it asks for nothing else. A data port call with the same three pointers and a null `pTeamedObjectKey` gives false today. `TeamedObjectBody` also gives false, since it combines the base result with its own two pointer tests.

For the request, both ports write the counted store key, one index byte, one zero byte, a four-byte length of 16 and the 16 UUID bytes. If `put_string` writes a four-byte size and 256 bytes of text, as its declaration suggests, that comes to 282 bytes, and the data port adds another 260 for the object key. The new classes produce the same sequence. If one of the shared fields fails, `TeamedObjectBody::write_request` sees a non-zero `rc`, skips the object key and returns that first error, just as the present chain does.

The reply needs the most care. Today a failed store record returns at once, before the object record is looked at, because the cursor would stand in the wrong place. `TeamedObjectBody::read_reply` keeps that by returning any non-zero result of the base call. When the store record is good but the object record has the wrong size, the result is still `EOSCLT_MOD_TRANSPORT_OS_OBJECT_RECORD_SIZE_FAILURE`, and `pMetaData` is still set to `nullptr` before the return. The statements that read the object record keep their text and simply belong to the derived class.

The second repetition is in the entry points. Both run the exchange, test for 0 and call `label_member` with the port's `kModule`, its `kBaseText` and the index from the returned store record. The module and text depend only on the transport type, so a template can take them from `Port<Ctx>`. I replace `label_member` with `run_teamed_mode`, which runs the exchange and applies the label on success. The `run_exchange` overloads for the two transports resolve from the context type, so each port still reaches its own engine.

The index in the label has to stay the one from the reply and not the `teamMemberIndex` argument. I give `TeamedStoreBody` a `member_index` accessor that reads it from the store record, so the helper needs no separate store pointer. If a caller passes 2 and the reply's record says 3, the label shows 3 both today and afterwards. Dereferencing the store there is safe, because a result of 0 implies that `arguments_present` has already accepted the pointer. After a failure the accessor is not called and the old label stays.

Nothing outside this code has to follow. The bodies and the helper live in the unnamed namespace, and the two public functions keep their signatures, rows and exchange rules. Several comments do have to change, since they explain the flag, the null arguments or a condition that no longer exists. The reason for labelling only on success now belongs with the helper.

Tests should pin down the behaviour at the boundary between the halves. On the command port, a session with valid store arguments should succeed with a reply that ends after the store record. On the data port, a null object key or null object should be rejected, a bad store record should return the store's error, and a bad object record should return the object's error with a null metadata pointer. One successful session per port should also check that the label carries the index from the reply when it differs from the argument.

@@ -78,69 +78,99 @@
     OSCMN_sTeamingPolicyType* out_;
 };
 
-// Teamed mode: the store key, this member's index, the store's teaming UUID and, on the
-// data port, the object key; the member's store (and object) record back.
-class TeamedModeBody : public OpBody {
+// Teamed mode of the command port, which is also the first half of the data port's: the store
+// key, this member's index and the store's teaming UUID; the member's store record back.
+class TeamedStoreBody : public OpBody {
   public:
     // Keeps the pointers and copies nothing, so the arguments must stay valid until run_exchange
-    // returns. With data false, objectKey and object may be null, because every use of them is
-    // guarded by data_.
-    TeamedModeBody(const OSCMN_sKeyType* storeKey, std::uint8_t index, const OSCMN_sTeamingUUIDType* uuid,
-                   const OSCMN_sKeyType* objectKey, OSCMN_sObjectStoreType* store, OSCMN_sObjectType* object,
-                   bool data)
-        : storeKey_(storeKey), index_(index), uuid_(uuid), objectKey_(objectKey), store_(store), object_(object),
-          data_(data) {}
+    // returns. The level is that of the argument and output lines.
+    TeamedStoreBody(const OSCMN_sKeyType* storeKey, std::uint8_t index, const OSCMN_sTeamingUUIDType* uuid,
+                    OSCMN_sObjectStoreType* store, OSCLT_eLogLevelType level = OSCLT_LOG_LEVEL_DEBUG)
+        : level_(level), storeKey_(storeKey), index_(index), uuid_(uuid), store_(store) {}
     bool arguments_present() const override {
-        // The two object pointers count only on the data port. The command port passes null for
-        // both and still has to get through.
-        return storeKey_ != nullptr && uuid_ != nullptr && store_ != nullptr &&
-               (!data_ || (objectKey_ != nullptr && object_ != nullptr));
+        return storeKey_ != nullptr && uuid_ != nullptr && store_ != nullptr;
     }
     void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
-        // The same arguments are logged at info level on the data port and at debug level on the
-        // command port. log_outputs makes the same choice.
-        const OSCLT_eLogLevelType level = data_ ? OSCLT_LOG_LEVEL_INFO : OSCLT_LOG_LEVEL_DEBUG;
-        TRN_LOG_AT(ctx, level, kSrc, "pTeamedObjectStoreKey:");
-        LOG_LEVEL_CHECK(ctx, level, rDbgPrv_LogKeyType, storeKey_);
-        TRN_LOG_AT(ctx, level, kSrc, "teamMemberIndex:%u", static_cast<unsigned>(index_));
-        LOG_LEVEL_CHECK(ctx, level, rDbgPrv_LogTeamingUUIDType, uuid_);
-        if (data_) {
-            TRN_LOG_AT(ctx, level, kSrc, "pTeamedObjectKey:");
-            LOG_LEVEL_CHECK(ctx, level, rDbgPrv_LogKeyType, objectKey_);
-        }
+        TRN_LOG_AT(ctx, level_, kSrc, "pTeamedObjectStoreKey:");
+        LOG_LEVEL_CHECK(ctx, level_, rDbgPrv_LogKeyType, storeKey_);
+        TRN_LOG_AT(ctx, level_, kSrc, "teamMemberIndex:%u", static_cast<unsigned>(index_));
+        LOG_LEVEL_CHECK(ctx, level_, rDbgPrv_LogTeamingUUIDType, uuid_);
     }
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         // Field order is fixed by the protocol: store key, one byte of index, one zero byte, a
-        // four-byte UUID length, the UUID, then the object key on the data port. Each step runs
+        // four-byte UUID length, the UUID. The data port's body goes on from there. Each step runs
         // only if rc is still 0, so the first failure ends the request and is the one returned.
         std::int32_t rc = put_string(ctx, cur, storeKey_->StringSize, storeKey_->String);
         if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, index_, 1);
         if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, 0, 1);
         if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, OSCMN_UUID_SIZE, 4);
         if (rc == 0) rc = osclt_codec::put_bytes(ctx, cur, uuid_->UUID, OSCMN_UUID_SIZE);
-        // The object key comes last, so the command port's request is the same sequence simply
-        // ending one field earlier.
-        if (rc == 0 && data_) rc = put_string(ctx, cur, objectKey_->StringSize, objectKey_->String);
         return rc;
     }
     void reset_outputs() override {
         // Clears the whole struct, so fields the reply never reaches read as zero and not as
         // leftovers from an earlier call.
         std::memset(static_cast<void*>(store_), 0, sizeof *store_);
-        if (data_) std::memset(static_cast<void*>(object_), 0, sizeof *object_);
     }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                             osclt_codec::Cursor& cur) override {
         // The store record comes first on both ports. Its expected size depends on the negotiated
         // version, so it is looked up for each reply and not held as a constant.
-        std::int32_t rc = get_record(ctx, cur, version, object_store_size(version),
-                                     EOSCLT_MOD_TRANSPORT_OS_OBJECT_STORE_RECORD_SIZE_FAILURE,
-                                     "CHECK_OS_OBJECT_STORE_RECORD_SIZE, OSCLTTRN_OBJECT_STORE_RECORD_SIZE=%u, number=%u",
-                                     osCltTrnPrv_UnframeOSObjectStoreRecord, store_);
-        // The command port's reply ends after the store record. On the data port a bad store
-        // record also stops here, since the cursor would not stand at the start of the object
-        // record.
-        if (rc != 0 || !data_) return rc;
+        return get_record(ctx, cur, version, object_store_size(version),
+                          EOSCLT_MOD_TRANSPORT_OS_OBJECT_STORE_RECORD_SIZE_FAILURE,
+                          "CHECK_OS_OBJECT_STORE_RECORD_SIZE, OSCLTTRN_OBJECT_STORE_RECORD_SIZE=%u, number=%u",
+                          osCltTrnPrv_UnframeOSObjectStoreRecord, store_);
+    }
+    void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
+        LOG_LEVEL_CHECK(ctx, level_, rDbgPrv_LogObjectStoreType, store_);
+    }
+    // The index found in the returned store record, not the one sent. Of use only after a
+    // successful exchange.
+    std::uint8_t member_index() const { return store_->ObjectStoreTeaming.TeamMemberIndex; }
+
+  protected:
+    const OSCLT_eLogLevelType level_;
+
+  private:
+    const OSCMN_sKeyType* storeKey_;
+    std::uint8_t index_;
+    const OSCMN_sTeamingUUIDType* uuid_;
+    OSCMN_sObjectStoreType* store_;
+};
+
+// Teamed mode of the data port: after everything the command port exchanges, the object key in
+// the request and the member's object record in the reply.
+class TeamedObjectBody : public TeamedStoreBody {
+  public:
+    // The data port logs arguments and outputs at info level, the store's as well as the object's.
+    TeamedObjectBody(const OSCMN_sKeyType* storeKey, std::uint8_t index, const OSCMN_sTeamingUUIDType* uuid,
+                     const OSCMN_sKeyType* objectKey, OSCMN_sObjectStoreType* store, OSCMN_sObjectType* object)
+        : TeamedStoreBody(storeKey, index, uuid, store, OSCLT_LOG_LEVEL_INFO), objectKey_(objectKey),
+          object_(object) {}
+    bool arguments_present() const override {
+        return TeamedStoreBody::arguments_present() && objectKey_ != nullptr && object_ != nullptr;
+    }
+    void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
+        TeamedStoreBody::log_arguments(ctx);
+        TRN_LOG_AT(ctx, level_, kSrc, "pTeamedObjectKey:");
+        LOG_LEVEL_CHECK(ctx, level_, rDbgPrv_LogKeyType, objectKey_);
+    }
+    std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
+                               osclt_codec::Cursor& cur) override {
+        std::int32_t rc = TeamedStoreBody::write_request(ctx, version, cur);
+        if (rc == 0) rc = put_string(ctx, cur, objectKey_->StringSize, objectKey_->String);
+        return rc;
+    }
+    void reset_outputs() override {
+        TeamedStoreBody::reset_outputs();
+        std::memset(static_cast<void*>(object_), 0, sizeof *object_);
+    }
+    std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
+                            osclt_codec::Cursor& cur) override {
+        // A bad store record ends the reading, since the cursor would not stand at the start of
+        // the object record.
+        std::int32_t rc = TeamedStoreBody::read_reply(ctx, version, cur);
+        if (rc != 0) return rc;
         rc = expect_size(ctx, cur, object_size(version), EOSCLT_MOD_TRANSPORT_OS_OBJECT_RECORD_SIZE_FAILURE,
                          "CHECK_OS_OBJECT_RECORD_SIZE, OSCLTTRN_OBJECT_RECORD_SIZE=%u, number=%u");
         // The unframing function insists on a place to report a metadata offset. This operation
@@ -155,29 +185,28 @@
         return rc;
     }
     void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
-        const OSCLT_eLogLevelType level = data_ ? OSCLT_LOG_LEVEL_INFO : OSCLT_LOG_LEVEL_DEBUG;
-        LOG_LEVEL_CHECK(ctx, level, rDbgPrv_LogObjectStoreType, store_);
-        if (data_) LOG_LEVEL_CHECK(ctx, level, rDbgPrv_LogObjectType, object_);
-    }
-
-  private:
-    const OSCMN_sKeyType* storeKey_;
-    std::uint8_t index_;
-    const OSCMN_sTeamingUUIDType* uuid_;
+        TeamedStoreBody::log_outputs(ctx);
+        LOG_LEVEL_CHECK(ctx, level_, rDbgPrv_LogObjectType, object_);
+    }
+
+  private:
     const OSCMN_sKeyType* objectKey_;
-    OSCMN_sObjectStoreType* store_;
     OSCMN_sObjectType* object_;
-    bool data_;
-};
-
-// From a successful teamed mode on, the transport's log lines carry the member's index.
+};
+
+// The exchange of a teamed mode session on either port. From a successful one on, the
+// transport's log lines carry the member's index.
 template <class Ctx>
-void label_member(Ctx* t, OSCLTTBL_eLogModuleType module, const char* base, std::uint8_t index) {
+std::int32_t run_teamed_mode(Ctx* t, const OpRow& row, const ExchangeRules& rules,
+                             const OSCMNI_sCredentialsSecureModeType* creds, TeamedStoreBody& body) {
+    const std::int32_t rc = run_exchange(t, row, rules, creds, body);
     // Socket and server address are passed again together with the index, so the call needs a
-    // transport that is still connected. Both teamed mode sessions therefore call it only after a
-    // successful exchange.
-    osCltTrnPrv_SetTubeLogSessionInfo(&t->LogContext, module, base, true, t->SocketFD, true, &t->ServerAddress, true,
-                                      index);
+    // transport that is still connected. After a failure the store record may also be empty or
+    // partly filled, so the old label stays.
+    if (rc == 0)
+        osCltTrnPrv_SetTubeLogSessionInfo(&t->LogContext, Port<Ctx>::kModule, Port<Ctx>::kBaseText, true, t->SocketFD,
+                                          true, &t->ServerAddress, true, body.member_index());
+    return rc;
 }
 
 // Sizes the command port's frame buffer for whichever is larger, request or reply, because one
@@ -230,17 +259,8 @@
     const std::uint32_t reply = 36 + 4 + object_store_size(version < 6 ? 6 : version);
     const OpRow row{"osCltTrnCmd_TeamedModeSession", RPC_TeamedModeSession, 6,
                     larger_plus_extension(&pContext->LogContext, kTeamedModeRequestSize, reply), -1};
-    // The nulls stand for the object key and the object, which the final false tells the body to
-    // leave alone.
-    TeamedModeBody body(pTeamedObjectStoreKey, teamMemberIndex, pTeamedObjectStoreUUID, nullptr, pObjectStore, nullptr,
-                        false);
-    const std::int32_t rc = run_exchange(pContext, row, ExchangeRules{}, pCredentials, body);
-    // The label uses the index found in the returned store record, not the teamMemberIndex
-    // argument. After a failure that record may be empty or partly filled, so the old label stays.
-    if (rc == 0)
-        label_member(pContext, Port<CmdTransport>::kModule, Port<CmdTransport>::kBaseText,
-                     pObjectStore->ObjectStoreTeaming.TeamMemberIndex);
-    return rc;
+    TeamedStoreBody body(pTeamedObjectStoreKey, teamMemberIndex, pTeamedObjectStoreUUID, pObjectStore);
+    return run_teamed_mode(pContext, row, ExchangeRules{}, pCredentials, body);
 }
 
 std::int32_t osCltTrnData_TeamedGetUUID(DataTransport* pContext, const OSCMNI_sCredentialsSecureModeType* pCredentials,
@@ -263,15 +283,7 @@
                                             OSCMN_sObjectStoreType* pObjectStore, OSCMN_sObjectType* pObject) {
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
     static constexpr OpRow kRow{"osCltTrnData_TeamedModeSession", 64, 6, 0, OSCLTTRN_API_TEAMED_MODE_SESSION};
-    // The final true turns on the object key in the request and the object record in the reply,
-    // and makes both object pointers mandatory.
-    TeamedModeBody body(pTeamedObjectStoreKey, teamMemberIndex, pTeamedObjectStoreUUID, pTeamedObjectKey, pObjectStore,
-                        pObject, true);
-    const std::int32_t rc = run_exchange(pContext, kRow, info_entry(true), pCredentials, body);
-    // As on the command port, the index comes from the reply's store record and the label changes
-    // only on success.
-    if (rc == 0)
-        label_member(pContext, Port<DataTransport>::kModule, Port<DataTransport>::kBaseText,
-                     pObjectStore->ObjectStoreTeaming.TeamMemberIndex);
-    return rc;
-}
+    TeamedObjectBody body(pTeamedObjectStoreKey, teamMemberIndex, pTeamedObjectStoreUUID, pTeamedObjectKey,
+                          pObjectStore, pObject);
+    return run_teamed_mode(pContext, kRow, info_entry(true), pCredentials, body);
+}
